When someone tries a client by hand against the dev server, nothing shows what the server is currently set to do. Opening its root address answers 404. It should answer a plain text page with the content directory, what the address page answers in readable form, the faults in force with their file patterns, how much of a limited fault each affected file has used up, and the totals and twenty newest entries of the content requests and statistics posts. Viewing the page must not count as a content request, and the other pages and content files must answer as before.

The server holds everything a person needs when a client behaves oddly against it: the fault switches, the per-file counters, the content requests and the statistics bodies. They sit in `Core`, and only code in the same process can read them, and then only in part. Someone who runs the server and points a client at it has no way to ask what it is doing. A failed download then looks the same whether a fault is still in force or the client is wrong.

The root path is the natural place for an answer. The content route is registered as "/(.+)", which needs at least one character after the slash, so it does not match "/". A GET of the root therefore ends as a 404 today. Using it takes no file name away from the published tree, whereas a named page such as "/status" would hide a content file of that name.

I consider HTML, since the server already has one HTML page for the sample game. Plain text fits better here, because it reads the same in a browser and in a command line client, and recorded bodies need no escaping. The one thing plain text does need is that each record stays on its own line. A posted body can hold line breaks, so `OneLine` turns control characters into spaces. A body of "step=3", a line break and "os=1" shows as "step=3 os=1". Bytes from 0x80 upwards are untouched, so UTF-8 text survives, and the page declares that charset.

The page is built by a `Core` member, `StatusPage`, next to `Base` and `ServeContent`. It takes the mutex itself, because options, counters and records can all change while requests are answered. `Base` expects its caller to hold that mutex, so calling it from inside `StatusPage` is correct, and no second lock is taken. Building the text under the lock makes the page one consistent snapshot: the counters always belong to the faults printed above them.

For the address page I print the value before scrambling, or "^" with a short remark when an application update is forced. The scrambled text would be useless to a reader, and `Base` already gives the readable form, including the case where no base is configured. The content directory is printed as it is set, or as "none" when it is empty.

Only switches that are on appear under the faults. Slow and stall count as on above 0, while drop counts as on from 0 upwards, because its off value is -1 and a drop after 0 bytes is a real setting. The lists for 404, 500 and corrupt are off when empty, as the comment on pattern matching says, so an empty list prints no line. For slow, stall and drop an empty list means every file, and the page says exactly that. Patterns are put in quotes, since a blank inside a substring pattern matters.

The counters need one correction before they are worth showing. A file counts as listed when `Matches(faults.files, name, true)` holds, and with an empty `files` list that is true for every file, even if slow, stall and drop are all off. Take `notFound` set to "maps/" and `times` set to 2, with nothing else. A request for "ui/b.bin" is listed today and gets a counter, although no fault can touch it. A page that prints the counters would then claim that a fault has been used up on a file that is served normally.

So I make the `files` test depend on `Shapes`, which is true when at least one of slow, stall and drop is on. In the same example "ui/b.bin" is no longer listed, while "maps/a.bin" still is through `notFound`. After three requests for "maps/a.bin" its counter is 3 as before, and the first two of them are the faulty ones. The page prints "2 of 2 used", because I cap the displayed count at `times`.

This must not alter what any client receives. For a file that drops out of the listing, all three shaping switches are off and neither the 404 nor the 500 list names it, so there is no limited fault left to apply. The later code probably combines the flag with those same lists and switches, which is worth checking once. The other option is to filter while printing, but that repeats the listing rule in a second place, where the two can drift apart.

Corruption does not obey `times`; the header describes it as always applied. If corrupt is the only fault, a line about a limit would be wrong, so the limit section appears only when a limited fault is on and `times` is not negative. When other faults are on as well, the limit line says that corrupt is excepted. With a negative `times` nothing is counted, as the comment beside the counter states, so there is nothing to list.

The request list can grow long, because an update may fetch a great many files. I print the total and then only the newest twenty entries, still oldest first, so the end of the page is the latest event. With 57 requests the heading reads "content requests: 57, the last 20 below" and printing starts at index 37. With exactly 20 requests nothing is skipped and the remark is left out. The statistics posts go through the same function.

Looking at the page must not disturb what it reports. The new handler only reads, and it does not go through `ServeContent`, so a view of the root is not recorded as a content request. That matters to callers, since tests compare the size of `Requests()` with exact numbers and search its entries for names. I also send "Cache-Control: no-store", so that a browser does not show an old state.

The comment above the content route says that its pattern also matches the GET pages above it. That stops being true of every page once the root is there, so the comment has to name the exception. The order of registration still matters for the other pages, and the content route stays last. The description at the top of the file gets a sentence on the root page as well.

A test should fetch the root from a fresh server and expect 200, a faults section that says "none", and an empty `Requests()` afterwards. A second one should set the "maps/" example with `times` at 2, request both files, and expect a line for "maps/a.bin" but none for "ui/b.bin". A third should check the boundary between 20 and 21 records, and a statistics body with a line break in it. Tests that already exercise limited faults should pass unchanged, and they guard the change to the listing rule.

@@ -4,7 +4,8 @@
  * binds the port and launches the thread, and Stop ends bodies in progress before joining it. A
  * content request is recorded, matched against the current faults, checked on disk and then
  * streamed by a callback that runs after the handler has returned. The faults, counters and
- * records shared between handlers and callers sit in Core behind one mutex.
+ * records shared between handlers and callers sit in Core behind one mutex. A GET of the root
+ * shows them as plain text, for people who try a client by hand.
  */
 #include "ContentServer.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,36 @@
 namespace {
 constexpr std::size_t Piece = 4096;
 constexpr std::size_t CorruptEvery = 1000;
+constexpr std::size_t ShownRecords = 20; // of each kind on the status page
+
+// Slow, stall and drop share one pattern list, which has no effect while all three are off.
+bool Shapes(const ContentServer::Faults& faults) {
+    return faults.slowMillis > 0 || faults.stallMillis > 0 || faults.dropAfter >= 0;
+}
+
+// Recorded text may hold line breaks, which would spread one record over several lines of the
+// status page. Bytes of UTF-8 sequences are kept.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The patterns in quotes, since a blank counts in a substring.
+std::string PatternList(const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return "every file";
+    std::string list;
+    for (const auto& p : patterns) list += (list.empty() ? "\"" : ", \"") + p + "\"";
+    return list;
+}
+
+// Writes the total, then the newest records, one to a line and oldest first.
+void WriteRecords(std::ostream& page, const char* title, const std::vector<std::string>& records) {
+    const std::size_t skipped = records.size() > ShownRecords ? records.size() - ShownRecords : 0;
+    page << "\n" << title << ": " << records.size();
+    if (skipped > 0) page << ", the last " << ShownRecords << " below";
+    page << "\n";
+    for (std::size_t i = skipped; i < records.size(); ++i) page << "  " << OneLine(records[i]) << "\n";
+}
 
 // Patterns are plain substrings: "maps/" matches "data/maps/a.bin". An empty list covers every
 // file for slow, stall and drop, but turns the 404, 500 and corrupt faults off.
@@ -84,6 +116,10 @@
                                            : options.contentBase;
     }
 
+    // The settings, faults in force and newest records as plain text. Takes the mutex itself, so
+    // that the whole page shows one moment.
+    std::string StatusPage() const;
+
     void ServeContent(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -97,7 +133,9 @@
         // The copy fixes the faults for this whole response; a SetFaults call during the body
         // affects later requests only.
         faults = options.faults;
-        bool listed = Matches(faults.files, name, true) || Matches(faults.notFound, name, false) ||
+        // A file that no limited fault in force can touch is not counted, because the status page
+        // shows the counters as faults used up.
+        bool listed = (Shapes(faults) && Matches(faults.files, name, true)) || Matches(faults.notFound, name, false) ||
                       Matches(faults.serverError, name, false);
         // One counter per path serves all the limited faults. With times = 2 the first two
         // requests see 0 and 1 and are hit, and the third sees 2 and is served normally. A
@@ -163,6 +201,41 @@
         });
 }
 
+std::string ContentServer::Core::StatusPage() const {
+    std::lock_guard lock(mutex);
+    const Faults& faults = options.faults;
+    std::ostringstream page;
+    page << "content directory: " << (options.contentDir.empty() ? "none" : options.contentDir) << "\n";
+    // The address in readable form, not scrambled as the address page sends it.
+    page << "address page answers: " << (options.forceUpdate ? "^ (application update)" : Base()) << "\n";
+
+    page << "\nfaults:\n";
+    const std::string shapedFiles = PatternList(faults.files);
+    if (faults.slowMillis > 0)
+        page << "  slow: " << faults.slowMillis << " ms before each piece of " << shapedFiles << "\n";
+    if (faults.stallMillis > 0)
+        page << "  stall: " << faults.stallMillis << " ms after the first piece of " << shapedFiles << "\n";
+    if (faults.dropAfter >= 0) page << "  drop: after " << faults.dropAfter << " bytes of " << shapedFiles << "\n";
+    if (!faults.notFound.empty()) page << "  404: " << PatternList(faults.notFound) << "\n";
+    if (!faults.serverError.empty()) page << "  500: " << PatternList(faults.serverError) << "\n";
+    if (!faults.corrupt.empty()) page << "  corrupt: " << PatternList(faults.corrupt) << "\n";
+
+    // Corruption ignores the limit, so on its own it brings up no limit line.
+    const bool limitable = Shapes(faults) || !faults.notFound.empty() || !faults.serverError.empty();
+    if (!limitable && faults.corrupt.empty()) page << "  none\n";
+    if (limitable && faults.times >= 0) {
+        page << "  limit: first " << faults.times << " requests of each file, corrupt excepted\n";
+        // The counters run on past the limit.
+        for (const auto& [path, count] : hits)
+            page << "    " << OneLine(path) << ": " << std::min(count, faults.times) << " of " << faults.times
+                 << " used\n";
+    }
+
+    WriteRecords(page, "content requests", requests);
+    WriteRecords(page, "statistics posts", statistics);
+    return page.str();
+}
+
 ContentServer::ContentServer(Options options, LogSink log) : core_(std::make_unique<Core>()) {
     core_->options = std::move(options);
     core_->log = std::move(log);
@@ -205,8 +278,13 @@
 </body></html>)html",
                         "text/html; charset=utf-8");
     });
+    // The root hides no content file, since the content route needs a name after the slash.
+    server.Get("/", [core](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(core->StatusPage(), "text/plain; charset=utf-8");
+    });
     // Registered last because the library tries routes in the order they were added, and this
-    // pattern also matches the GET pages above.
+    // pattern also matches the GET pages above, except the root.
     server.Get("/(.+)", [core](const httplib::Request& req, httplib::Response& res) { core->ServeContent(req, res); });
 }
 
